The payment checks refuse an amount typed while a Chinese input method is in full-width or Chinese punctuation mode. An operator who enters １２．５ or 12。5 gets the parse error although the amount is clear, and has to switch the input mode and type it again. Please let both the check during typing and the check at the save accept full-width digits, signs and decimal points, including the Chinese full stop as the point, with the same meaning as their ordinary forms. Amounts typed in ordinary characters must give the same results as today, and other unexpected characters must still be refused.

Both `liveCheck` and `checkSave` hand `amountText` to `Money::parse` exactly as it was typed, once they know it is not empty. `Money::parse` is documented to take an optional sign, digits and at most one point, and to refuse anything else with a message for the operator. That strictness is right for money, but it leaves nobody to deal with the input mode of the keyboard. The messages of this program are in Chinese, so its operators probably have a Chinese input method running while they type amounts.

In full-width mode such an input method produces ０ to ９, ．, ＋ and － in place of the ASCII characters, and in Chinese punctuation mode the point key often gives 。. Each of these has a single sensible reading inside an amount. I can therefore translate them without guessing, which I could not say of commas, currency signs or letters.

The translation belongs in front of the parser, in one helper that both checks share. Doing it in `checkSave` alone would leave the operator looking at an error during typing for an amount that the save then accepts. Loosening `Money::parse` itself would affect whatever else parses amounts in the program, which is a wider decision than a payment needs. Unicode compatibility normalisation through `QString::normalized` is another candidate, but it also rewrites characters such as superscript digits and circled numbers, and it does not turn 。 into a point. A short explicit mapping states exactly what is accepted.

I split the work into two small functions in the anonymous namespace. `halfWidth` maps one character: the ten full-width digits by their offset from ０, both stops to a point, and the two signs to theirs. Any other character comes back as it is. `parseAmount` applies it to a copy of the typed text and calls `Money::parse` on the result, so the limits on decimals and size stay with the parser. The signatures of the checks do not change, and nothing has to be declared elsewhere.

Take a balance of 10.00 and the text ４。５. At present `liveCheck` passes that text to the parser, which refuses the 。 and the check returns its error. With the conversion the parser receives 4.5, and the live check should report 5.50 as remaining. For the text １２ with the same balance, `checkSave` gets an amount of 12.00 from the parser, so the outcome becomes `AboveBalance` carrying that amount, as it is for an ASCII 12.

The order of the tests in `checkSave` matters and stays: a missing card is still reported first, then an empty box, and only then is the text parsed. A full-width minus needs a deliberate choice. If I left － out, －5 would get a parse error where -5 gets `Negative`, so I map it and both forms end in the same outcome. A text such as １。２。３ becomes 1.2.3 and is still refused, because it holds more than one point. A full-width space or an ordinary letter is not mapped, so it reaches the parser unchanged.

Text without any of the mapped characters reaches `Money::parse` identical to what was typed, so its value and its error text cannot differ from today. For malformed text that does contain them, the message now describes the converted text. That is more useful: １.２３４５６ has too many decimals, and the operator can be told so. The windows book `check->amount`, not the typed text, so the booking receives a proper `Money` value. Whether an amount box has its own validator that stops these characters earlier still has to be checked.

Tests should run the same amount in both forms through both checks and compare kind and figure, with 12.5 against １２．５ and 12。5 as the basic pair. They should also cover a mixed text such as 1２.5, the full-width signs, the digits ０ and ９ at the ends of the range, and a text with two Chinese stops that must still fail. One case without a card should confirm that `checkSave` still answers `NoCard` for a full-width amount.

@@ -3,6 +3,9 @@
  * the save. passwordMatches tests the card password against the stored one. book debits the card
  * and writes the journal row in one transaction, and lets the caller act on the booked figures
  * before the commit.
+ *
+ * Both checks also take an amount typed in full-width characters, which a Chinese input method
+ * gives when its mode was left on.
  */
 #include "domain/transactions/cardpayment.h"
 
@@ -19,6 +22,35 @@
     return Error{QStringLiteral("还没有读取储值卡，请先刷卡或输入卡号后回车")};
 }
 
+// The half-width form of the full-width digits, points and signs. Any other character comes back
+// as it is, so that Money::parse still refuses what does not belong in an amount.
+QChar halfWidth(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    switch (code) {
+    case u'．':
+    case u'。': // the point key in Chinese punctuation mode
+        return QLatin1Char('.');
+    case u'＋':
+        return QLatin1Char('+');
+    case u'－':
+        return QLatin1Char('-');
+    default:
+        return typed;
+    }
+}
+
+// The amount as the operator typed it. For example, "１２．５" and "12。5" are both read as 12.5.
+Result<Money> parseAmount(const QString &amountText)
+{
+    QString plain = amountText;
+    for (QChar &character : plain)
+        character = halfWidth(character);
+    return Money::parse(plain);
+}
+
 } // namespace
 
 Result<CardPayment::Live> CardPayment::liveCheck(std::optional<Money> balance, const QString &amountText)
@@ -26,7 +58,7 @@
     // An empty box is no error yet, so nothing is shown.
     if (amountText.isEmpty())
         return Live{};
-    const Result<Money> amount = Money::parse(amountText);
+    const Result<Money> amount = parseAmount(amountText);
     if (!amount)
         return amount.error();
     // The amount is parsed before the card is checked, so a malformed amount reports its parse
@@ -50,7 +82,8 @@
         return Check{Check::Kind::NoCard, Money()};
     if (amountText.isEmpty())
         return Check{Check::Kind::NoAmount, Money()};
-    const Result<Money> amount = Money::parse(amountText);
+    // Read the same way as in liveCheck, so the save takes every amount the live check took.
+    const Result<Money> amount = parseAmount(amountText);
     if (!amount)
         return amount.error();
     // Negative is reported before the balance comparison, and it carries the parsed amount. A zero
